The items import benchmark only measures an import into an empty catalogue, where every row creates an item. Shops also import a sheet again to change prices and stock on items they already have, and nothing here shows what that costs. Please measure a second import of the same items, with every price and stock changed, over an already filled catalogue. Compare it with raw SQLite updates of those two columns, and print that ratio beside the existing ones. The run should stop if the second import creates items or leaves one unpriced. The existing runs and ratios keep their names and meaning.

Both ratios that `main` prints today divide the same run, `BM_ItemsImport`, by a raw insert run. The header comment describes the same situation: an opening-stock movement per item on one side and prepared inserts on the other. So the program says how expensive it is to create items through the import, and nothing about changing items that already exist.

That gap matters because the two cases stress different code. `ItemBulkIO::plan` reads the catalogue once before planning, and `ItemApplyOptions` has `updateExisting` and `updateStock`, both true by default. On an empty catalogue there is nothing to match and nothing to update, so a slowdown in matching or updating could go in without any figure here moving.

I therefore want a second pair of benchmarks, `BM_ItemsReimport` and `BM_RawItemsReprice`, with their own ratio line. Extending `BM_ItemsImport` with a second import would be shorter, but it would change what that run measures, and the two existing ratios would no longer mean what they say. Separate runs also keep filtering useful, because a filter on `BM_ItemsImport` does not match the name `BM_ItemsReimport`.

The second sheet must really differ from the first. If I sent identical rows, the import might skip the writing, and the figure would depend on that. `repricedValues` starts from `rowValues`, so name, code, category and tax stay equal and the import can recognise the item. It then raises the price by `kPriceRaise` and the stock by one, so each row carries two changed cells.

The size of the raise is deliberate. `rowValues` gives prices of at most 509, and `kPriceRaise` is 1000, so no first price can reach 1000 and every raised price lies above it. An item that starts at a price of 10 and a stock of 1 appears in the second sheet at 1010 and 2. One comparison on `price` is then enough to tell an updated item from one that was left behind.

`sheetText` currently takes no argument and calls `rowValues` directly, so it can only produce the first sheet. I give it a function parameter that defaults to `rowValues`, which means an existing call of `sheetText()` still produces the same text. For row 0 it writes the price 10 as before, while `sheetText(repricedValues)` writes 1010 for the same item.

The raw insert benchmark builds its vector of values with a loop of its own, and the new raw benchmark needs two such vectors. I move that loop into `allValues`, which takes the same kind of function, and let `sheetText` iterate over its result too. The insert benchmark still prepares its values before the timed loop, so its measurement is unaffected.

In `BM_ItemsReimport` the first import belongs to the set-up. It runs while timing is paused, and its `created` count is compared with `rowCount`, because a half-filled catalogue would make the next figure meaningless. Only the second `importSheet` call is timed, which covers reading, planning and applying. I do not call `openNow` here, since the first import already sends statements and so opens the file.

After the timed part I check two things, again with timing paused. `done.created` must be 0, otherwise the import took known items for new ones. `repricedItems` must also count `rowCount` items at or above `kPriceRaise`. Neither check is enough alone: duplicates at the new price would satisfy the count, and an import in which every row failed would create nothing. Together they establish that the existing items carry the new prices.

On the raw side `RawWriter` gets one more prepared statement, an `UPDATE` of `price` and `stock_qty` by `id`, and `repriceAll` runs it for every row in one transaction. The ids are `i + 1` because `writeAll` fills an empty table in row order. I prepare the statement before the branch on `RawRows::sheetColumns`, so it exists in either mode, and that happens in the constructor, outside the timed section.

I keep the raw updates to those two columns instead of imitating everything the import writes. The import probably also records a stock movement for each changed stock, but I would have to check the exact row before calling the raw side equal. The label "price and stock only" says what the baseline is. It is the same kind of lower bound as the existing "sheet columns" ratio, so I reuse the target of 3 as a yardstick. Like the others it is only printed, and nothing fails when it is exceeded.

`BM_RawItemsReprice` first calls `writeAll` with `RawRows::sameAsImport` while paused, then times `repriceAll` alone. That way the raw table starts with full item rows and their movements, as close as this program gets to the catalogue an import leaves. Both sides also reuse the connection that filled the file, so neither one pays for opening it during the timed part.

There are two consequences for whoever runs this. A plain run takes longer, because it does another pair of imports and another raw fill. Under callgrind, pausing the timer does not stop the instruction count, and the first import grows with the number of rows, so comparing two sizes does not cancel it out. The comment above `BM_ItemsReimport` therefore says to take the instructions of `BM_ItemsImport` off. If a filter leaves out either new run, `printRatio` prints no line for the pair, as it already does for the others.

A benchmark program is probably not covered by tests of its own, so the checks inside it have to pin the behaviour down: the first import creates every row, the second creates none, and every item ends up with a raised price. Beyond that I would run it with a small `--rows` value and confirm that three ratio lines appear. The run names passed to `printRatio` must match the registered names exactly, including `/iterations:1/real_time`, or the new line would silently be missing.

@@ -4,10 +4,12 @@
 // opening-stock movement per item, the stock notices), against one transaction
 // of prepared inserts. The raw side opens its file as the register opens its
 // own (write-ahead log, synchronous=FULL, the schema with its look-up indexes)
-// and runs twice: the items' sheet columns only, and the same rows the import
-// writes (every item column, each opening-stock movement).
-//
-//   build/bench/items_import_bench   prints the times, rows per second and both import/raw ratios (target: at most 3)
+// and inserts twice: the items' sheet columns only, and the same rows the import
+// writes (every item column, each opening-stock movement). The sheet then comes
+// again, every price and stock changed, over a catalogue an import has filled,
+// against one transaction of prepared updates of those two columns by id.
+//
+//   build/bench/items_import_bench   prints the times, rows per second and the import/raw ratios (target: at most 3)
 //
 // Under callgrind a smaller sheet keeps the run short; each side alone, at two
 // sizes, gives its instructions per row without the set-up:
@@ -58,11 +60,28 @@
           index % 2 == 0 ? 5.0 : 18.0};
 }
 
-QString sheetText() {
+// Above every price rowValues gives (at most 509): a raised price is told from a first one by its size.
+constexpr int kPriceRaise = 1000;
+
+// The same item in a later sheet: a new price and a new stock, all else as it was.
+RowValues repricedValues(int index) {
+  RowValues row = rowValues(index);
+  row.price += kPriceRaise;
+  row.stock += 1.0;
+  return row;
+}
+
+std::vector<RowValues> allValues(RowValues (*valuesOf)(int)) {
+  std::vector<RowValues> values;
+  values.reserve(static_cast<std::size_t>(rowCount));
+  for (int i = 0; i < rowCount; ++i) values.push_back(valuesOf(i));
+  return values;
+}
+
+QString sheetText(RowValues (*valuesOf)(int) = rowValues) {
   std::vector<SheetRow> rows{{QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Category"),
                               QStringLiteral("RetailPrice"), QStringLiteral("Stock"), QStringLiteral("Tax%")}};
-  for (int i = 0; i < rowCount; ++i) {
-    const RowValues row = rowValues(i);
+  for (const RowValues& row : allValues(valuesOf)) {
     rows.push_back({row.name, row.code, row.category, row.price, row.stock, row.tax});
   }
   return CsvText::write(rows);
@@ -96,6 +115,37 @@
   state.counters["rows/s"] = benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ItemsImport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many items carry a raised price.
+Task<int> repricedItems(std::shared_ptr<AppDatabase> db) {
+  const QString sql = QStringLiteral("SELECT 1 FROM \"items\" WHERE \"price\" >= %1").arg(kPriceRaise);
+  Task<std::vector<QueryRow>> reading = db->customSelect(sql).get();
+  const std::vector<QueryRow> rows = co_await std::move(reading);
+  co_return static_cast<int>(rows.size());
+}
+
+// The same items again, repriced and restocked, over the catalogue a first import left. That import is part of the
+// set-up and grows with the rows: under callgrind, take BM_ItemsImport's instructions off.
+void BM_ItemsReimport(benchmark::State& state) {
+  const QByteArray first = sheetText().toUtf8();
+  const QByteArray repriced = sheetText(repricedValues).toUtf8();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir folder;
+    auto db = std::make_shared<AppDatabase>(LazyConnection::forFile(folder.filePath(QStringLiteral("again.sqlite"))));
+    const ItemImportResult filled = runTaskToCompletion(importSheet(db, first));
+    if (filled.created != rowCount) throw std::logic_error("the first import did not create every row");
+    state.ResumeTiming();
+    const ItemImportResult done = runTaskToCompletion(importSheet(db, repriced));
+    state.PauseTiming();
+    if (done.created != 0) throw std::logic_error("the second import created items that were there");
+    if (runTaskToCompletion(repricedItems(db)) != rowCount) throw std::logic_error("an item kept its first price");
+    runTaskToCompletion(db->close());
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ItemsReimport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the raw side writes.
 enum class RawRows { sheetColumns, sameAsImport };
@@ -109,6 +159,7 @@
     for (const QString& statement : schema.createStatements) raw_.execute(statement.toUtf8());
     for (const QString& statement : schema.lookupIndexStatements) raw_.execute(statement.toUtf8());
     category_ = raw_.prepare("INSERT INTO \"categories\" (\"name\") VALUES (?)");
+    reprice_ = raw_.prepare("UPDATE \"items\" SET \"price\" = ?, \"stock_qty\" = ? WHERE \"id\" = ?");
     if (rows_ == RawRows::sheetColumns) {
       item_ = raw_.prepare("INSERT INTO \"items\" (\"name\", \"code\", \"category_id\", \"price\", \"stock_qty\", "
                            "\"tax_percent\", \"sort_order\") VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -159,18 +210,30 @@
     raw_.execute("COMMIT");
   }
 
+  // New prices and stocks for the items writeAll wrote; it filled an empty table in order, so their ids run from 1.
+  void repriceAll(const std::vector<RowValues>& values) {
+    raw_.execute("BEGIN");
+    for (int i = 0; i < rowCount; ++i) {
+      const RowValues& row = values[static_cast<std::size_t>(i)];
+      raw_.api().bindDouble(reprice_, 1, row.price);
+      raw_.api().bindDouble(reprice_, 2, row.stock);
+      raw_.api().bindInt64(reprice_, 3, i + 1);
+      raw_.stepAndReset(reprice_);
+    }
+    raw_.execute("COMMIT");
+  }
+
  private:
   RawSqliteFile raw_;
   RawRows rows_;
   sqlite3_stmt* category_ = nullptr;
+  sqlite3_stmt* reprice_ = nullptr;
   sqlite3_stmt* item_ = nullptr;
   sqlite3_stmt* movement_ = nullptr;
 };
 
 void BM_RawItemsInsert(benchmark::State& state, RawRows rows) {
-  std::vector<RowValues> values;
-  values.reserve(static_cast<std::size_t>(rowCount));
-  for (int i = 0; i < rowCount; ++i) values.push_back(rowValues(i));
+  const std::vector<RowValues> values = allValues(rowValues);
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
@@ -193,6 +256,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RawItemsReprice(benchmark::State& state) {
+  const std::vector<RowValues> first = allValues(rowValues);
+  const std::vector<RowValues> repriced = allValues(repricedValues);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir folder;
+    {
+      RawWriter writer(folder.filePath(QStringLiteral("raw.sqlite")), RawRows::sameAsImport);
+      writer.writeAll(first);
+      state.ResumeTiming();
+      writer.repriceAll(repriced);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RawItemsReprice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,5 +292,7 @@
     const std::string import = "BM_ItemsImport/iterations:1/real_time";
     runs.printRatio("import/raw (sheet columns)", import, "BM_RawItemsInsert/sheetColumns/iterations:1/real_time", 3);
     runs.printRatio("import/raw (same rows)", import, "BM_RawItemsInsert/sameAsImport/iterations:1/real_time", 3);
+    runs.printRatio("re-import/raw (price and stock only)", "BM_ItemsReimport/iterations:1/real_time",
+                    "BM_RawItemsReprice/iterations:1/real_time", 3);
   });
 }
